In the guide's controls tables only the description wraps within its column. A button text of more than 26 characters, such as the heading "Hold control 68, then press", pushes the index and the description of its line to the right. The table then no longer lines up, and a line can pass the 80 characters promised for the guide. Let a long button text continue on the next line inside its own column, breaking between words as the description does. The dashes under a title that wraps should be as wide as the wrapped title. Tables whose texts fit should come out exactly as before.

Row treats its two text columns differently. The description goes through Wrap with a width of kGuideWidth - kTextColumn, which is 43 characters, and its later lines start under the first one. The button goes only through Padded, which fills a short text up to kButtonWidth and leaves a longer one whole. With a button text of more than 26 characters, the control index and the first description line therefore move right by the excess, while any further description lines still start at kTextColumn.

The likeliest text to reach this is the title of the combo table, "Hold " + x + ", then press". The fixed parts take 17 characters, so a button name of 10 characters or more is too long. ButtonOf returns "control N" for an index without a row in the controls table, and that already has 10 characters for a two-digit index. The guide is probably built with short names for the usual modifier, but the fallback exists so that the text still works without a table row, and it should not break the layout.

Take x = "control 68". The title "Hold control 68, then press" has 27 characters, so today "Control" and "Combo" stand one column further right than they should, and the 27 dashes below shift their own line in the same way. The modifier's row directly under them has the button text "control 68", which fits, so its index and description stay in the right place and no longer match the titles. With wrapping, the title line reads "Hold control 68, then" with "Control" and "Combo" in their columns, the next line holds just "press" after two blanks, and the underline has 21 dashes.

The width limit suffers as well. A button text such as "control 1000 or control 1001" has 28 characters. With a description whose first line fills all 43 characters and an index of at most 7, the line today is 2 + 28 + 7 + 2 + 43 = 82 characters long, and the header promises at most 80. Wrapped, the first line carries "control 1000 or control" and is exactly 80 characters long. The "1001" moves to the second line, beside the second description line if there is one.

Making kButtonWidth larger would be the shorter change, but I decide against it. Every extra character there is taken from the description, because kTextColumn is computed from it, so all tables would be laid out anew for the sake of a rare long name. It would also only move the limit. Cutting the text in Padded is no option either, since a player needs the whole button name. Wrap already does the right thing for the description, so I use it for the button too.

Row then has two lists of lines that may differ in length. The index belongs on the first line, next to the start of the name. After that the loop runs to the longer of the two lists. A small helper, LineAt, returns an empty string for a cell that has run out of lines, so Row needs no separate branches for a short name and a short description. If the name is the longer one, a line ends directly after the name, which avoids trailing blanks. If the description is the longer one, the name part is all blanks, and the text starts at kTextColumn as it does now.

Heading has a related weakness, which its comment admits: the dashes are one word, so a title that wraps gets an underline that does not. A description title of 50 characters would get 50 dashes in a column of 43. Once button titles wrap too, this matters for both columns. I therefore measure the longest line of the wrapped title and draw that many dashes. For a title that fits on one line this is the title's own length, so the existing underlines do not change.

A single word wider than its column still sticks out, because Wrap does not split words. I accept that, as the description column already behaves this way. On the later lines I pad the name to the button and control widths together and then add the two separating blanks, so even such a word cannot run into the description. The control column keeps its present handling, because the index text is not what this change is about.

The effect on the rest of the program should be small. The handout program passes the result of GuideControls to FillGuide, and the controls card calls ButtonOf, whose signature and result I leave alone. Row still ends each row with a line end, so the text of GuideControls still ends in one. Rows with a button text of up to 26 characters give the same characters as before, provided the name has no doubled blanks, which Wrap would fold; I expect none in the table.

A test should build a control list whose modifier has no table row, for instance index 68 if the table lacks it. It should check that the title breaks before "press", that the underline has 21 dashes, and that "Control" ends in the same column as the index below it. A second case should use a menu entry with two four-digit indices that are not in the table, and check that the second number stands on its own line in the button column. The existing tests of the guide's text should pass unchanged.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kButtonWidth = 26; // the button column, after two blanks
+constexpr std::size_t kButtonWidth = 26; // the button column, after two blanks; longer texts wrap
 constexpr std::size_t kControlWidth = 7; // the control column, right-aligned
 // 2 + 26 + 7 + 2 = 37, so a description gets 80 - 37 = 43 characters a line.
 constexpr std::size_t kTextColumn = 2 + kButtonWidth + kControlWidth + 2;
@@ -59,7 +59,8 @@
 }
 
 // Fills up with blanks but does not cut: taking the larger size keeps a text longer than the
-// column whole, and the columns after it move right.
+// column whole, and the columns after it move right. Row wraps a button text before padding it, so
+// there this happens only to a single word wider than the column.
 std::string Padded(std::string text, std::size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
@@ -71,29 +72,52 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// Line `i` of a wrapped cell, or an empty string when the cell has fewer lines.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : "";
+}
+
 // One row of a controls table: the button, the control index, what it does
-// (wrapped under its own column).
+// (the button and the description each wrapped in their own column).
 std::string Row(const std::string& button, const std::string& control, const std::string& what) {
-    std::string out = "  " + Padded(button, kButtonWidth) + RightAligned(control, kControlWidth);
+    const std::vector<std::string> names = Wrap(button, kButtonWidth);
     const std::vector<std::string> lines = Wrap(what, kGuideWidth - kTextColumn);
-    // lines[0] below needs at least one line; a row without a description ends after the control
-    // column.
-    if (lines.empty()) {
-        return out + "\n";
-    }
-    out += "  " + lines[0] + "\n";
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        out += std::string(kTextColumn, ' ') + lines[i] + "\n";
-    }
-    return out;
-}
-
-// Two rows, the titles and their underlines, with as many dashes as each title has characters. The
-// dashes count as one word in Wrap, so a title should fit in 43 characters, or it wraps while its
-// underline does not.
+    // The index stands beside the first line of the button. A row without a description ends after
+    // the control column.
+    std::string out =
+        "  " + Padded(LineAt(names, 0), kButtonWidth) + RightAligned(control, kControlWidth);
+    if (!lines.empty()) {
+        out += "  " + lines[0];
+    }
+    out += "\n";
+    // Either cell can be the longer one. The control column stays blank in these lines, and a line
+    // with nothing left of the description ends after the button, without blanks behind it.
+    for (std::size_t i = 1; i < std::max(names.size(), lines.size()); ++i) {
+        const std::string name = LineAt(names, i);
+        if (i < lines.size()) {
+            out += "  " + Padded(name, kButtonWidth + kControlWidth) + "  " + lines[i] + "\n";
+        } else {
+            out += "  " + name + "\n";
+        }
+    }
+    return out;
+}
+
+// The dashes under a title in a column of `width` characters: as many as the longest line of the
+// wrapped title has. They count as one word in Wrap, so dashes for the unwrapped title could stick
+// out of the column.
+std::string Underline(const std::string& title, std::size_t width) {
+    std::size_t longest = 0;
+    for (const std::string& line : Wrap(title, width)) {
+        longest = std::max(longest, line.size());
+    }
+    return std::string(longest, '-');
+}
+
+// Two rows, the titles and their underlines.
 std::string Heading(const std::string& button, const std::string& what) {
-    return Row(button, "Control", what) +
-           Row(std::string(button.size(), '-'), "-------", std::string(what.size(), '-'));
+    return Row(button, "Control", what) + Row(Underline(button, kButtonWidth), "-------",
+                                              Underline(what, kGuideWidth - kTextColumn));
 }
 
 std::string Index(int32_t control) { return std::to_string(control); }
@@ -164,6 +188,8 @@
 std::string ComboSection(const std::vector<PluginControl>& controls, const PluginControl& modifier,
                          const std::string& x) {
     std::string out;
+    // The words around the name take 17 of the column's 26 characters, so this title wraps from a
+    // name of 10 on, such as "control 68" for a modifier without a table row.
     out += Heading("Hold " + x + ", then press", "Combo");
     // The modifier gets its row by hand, because the loop below skips whatever is not a combo.
     out +=
